Users can move and resize the columns of a desk's job table, but they cannot leave out the ones they do not need. A wide table therefore stays wide, and the exported list carries all of those columns too. Let users choose, from a button beside the tabs, which columns the job table of the desk in front shows, and bring all of them back at once. The choice should last per user and desk, keep widths and order, and never offer columns that the desk itself hides. At least one column must stay visible. Keyboard sorting should ignore a hidden column.

A user can shape a table in two ways today. prepareTable() ends by restoring a column memory for the user and the table, and saveColumns() writes the same memory back. That memory holds widths and order only. Nothing lets the user say that a column is not wanted, so the nearest substitute is to drag it very narrow or to the far end.

The consequence reaches beyond the screen. The comment on list() says that its columns are the visible header titles in visual order, and the main window asks for that list when a person exports. A hidden column would therefore already stay out of the exported file. The missing piece is a way for the user to hide it. I only extend the comment there, because the rule itself already fits.

The main difficulty is that some columns are hidden by the desk and not by the user. The flow's GUID sits in such a column, and the download desk probably hides others according to the user's role. A menu that offered every hidden section would expose them. I therefore need to tell the two kinds apart, and QHeaderView knows only one hidden flag. I keep the names of the columns that the user has hidden in a dynamic property of the table. A column is offered when it is visible or when its name is in that property.

That rule also has to hold at the start of the next run. Suppose a user hides a column, and the desk later hides the same column by itself. If the remembered name went straight into the property, the menu would offer a column that the desk wants hidden. hideColumns() therefore acts only on columns that are still visible when prepareTable() runs, which is after the desks are built. A name that finds its column already hidden, or finds no column at all, does not enter the property and disappears with the next save.

For the names I use ColumnMemory::columnId(), which is the header text with a number when it repeats. A column index would be simpler, but it would point to a different column as soon as a desk gained or lost one. The existing memory avoids indexes for the same reason. The name also serves as the menu text, so two columns with the same title remain distinguishable.

Storage needs some thought, because ColumnMemory has no notion of a hidden column and its text format should not change. Preferences::setColumns() takes a table key and a byte array, so I store the names under a second key, which is memoryKey() plus ".hidden". For the export desk's job table the key is "m_pJobTableWidget.hidden", and for the download desk it is "downloadDesk.m_pJobTableWidget.hidden". An older entry for widths and order keeps its meaning. The second entry is written only when it differs from what is stored, so a user who hides nothing gets no new entry.

The width of a hidden column is the next trap. QHeaderView reports a section size of 0 for a hidden section, although it remembers the real size internally. If saveColumns() passed the header to ColumnMemory::save() as it stands, the width of a hidden column could be lost, depending on how that function treats such a section. saveWithHidden() avoids the question. It shows the columns that the user has hidden, takes the memory, and hides them again. Columns hidden by the desk are left alone, so for them the function sees the same header as before.

At the start the order is the reverse. prepareTable() restores widths and order while the user's columns are still visible, and only then hides them. The header keeps the restored width for the moment when the column comes back, and hiding does not move a section, so the column returns to its old place.

Take an export desk whose visible titles are 料号名称, 状态 and 批号, and a user who does not need 批号. Today saveColumns() stores one memory for the table, the next start shows all three titles, and the list names all three. With the change, unchecking 批号 sets the property to that one name and saving writes it under the ".hidden" key. The next start hides the column again, and the list holds 料号名称 and 状态.

Hiding the column of the current cell leaves the keyboard in a place that nobody can see. leaveHiddenColumn() moves the current cell to the first visible column of the same row. It passes QItemSelectionModel::NoUpdate so that the selection stays as it is, because the desk's actions probably depend on it. The row does not change, so currentRowChanged is not emitted and the rest of the program does not see a different job.

A desk may still put the current cell into a hidden column later, for example when it refills the table. That matters for sortByCurrentColumn(). If the current column is 3 and hidden, the present code emits sectionClicked(3) and asks for a sort by a column that is not on the screen. The new condition also requires the section to be visible, so nothing happens in that case. A visible column 3 still leads to the same signal.

A table without any visible column would have no header left to work with. The menu therefore disables the entry of the last visible column, and hideColumns() stops when only one is left. The second check is needed because the remembered names may cover all that a desk now shows. With two visible columns and both names remembered, the first in logical order is hidden and the second stays.

For the control itself I considered a context menu on the header. The download desk already has its own menu there, and a second one would compete with it. A QToolButton as the corner widget of the tabs serves both desks and can be reached from the keyboard. Its menu is filled on aboutToShow, so it always reflects the desk in front and the present visual order. No declaration in the header has to change, because free functions and lambdas are enough.

A test should hide a column through the menu, save, build the tabs again, and check that the column is hidden, that its title is missing from list(), and that its old width returns when it is shown. Another should check that a column hidden by the desk has no menu entry, even when its name is in the remembered text. I would also pin down that the last visible column cannot be unchecked, that the selection and the current row survive hiding the current column, and that sorting does nothing on a hidden column.

@@ -10,13 +10,18 @@
 #include "desks/export/DMS_Export_Widget.h"
 #include "foundation/ui/DMS_UICommon.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolButton>
+
+#include <vector>
 
 namespace KODMS::Host {
 
@@ -80,6 +85,96 @@
     return desk ? QStringLiteral("downloadDesk.") + table.objectName() : table.objectName();
 }
 
+/// Where the names of the columns are kept that the user has hidden.
+QString hiddenKey(const QTableWidget &table)
+{
+    return memoryKey(table) + QStringLiteral(".hidden");
+}
+
+/// The property of a table that names the columns which the user has hidden. The header alone
+/// cannot tell them from those that the desk hides.
+constexpr char hiddenByUser[] = "hiddenByUser";
+
+QStringList hiddenColumns(const QTableWidget &table)
+{
+    return table.property(hiddenByUser).toStringList();
+}
+
+int visibleColumnCount(const QHeaderView &header)
+{
+    return header.count() - header.hiddenSectionCount();
+}
+
+/// What the desk itself hides is not for the user to show.
+bool isOffered(const QTableWidget &table, int column)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    const QString name = ColumnMemory::columnId(header, column);
+    return !name.isEmpty() &&
+           (!header.isSectionHidden(column) || hiddenColumns(table).contains(name));
+}
+
+/// The keyboard must not stay in a cell that nobody sees. Row and selection remain.
+void leaveHiddenColumn(QTableWidget &table)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    const int row = table.currentRow();
+    if (row < 0 || !header.isSectionHidden(table.currentColumn()))
+        return;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+void setColumnShown(QTableWidget &table, int column, bool on)
+{
+    const QString name = ColumnMemory::columnId(*table.horizontalHeader(), column);
+    QStringList names = hiddenColumns(table);
+    names.removeAll(name);
+    if (!on)
+        names << name;
+    table.setProperty(hiddenByUser, names);
+    table.setColumnHidden(column, !on);
+    leaveHiddenColumn(table);
+}
+
+/// Hides the remembered columns, one name a line. A column that the desk hides by now is the
+/// desk's, and one column always stays.
+void hideColumns(QTableWidget &table, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList names = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QHeaderView &header = *table.horizontalHeader();
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column) && visibleColumnCount(header) > 1 &&
+            names.contains(ColumnMemory::columnId(header, column)))
+            setColumnShown(table, column, false);
+    }
+}
+
+/// A hidden section has the width 0, so the user's hidden columns are shown while the memory
+/// is taken.
+QByteArray saveWithHidden(const QTableWidget &table)
+{
+    QHeaderView &header = *table.horizontalHeader();
+    std::vector<int> shown;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column) && isOffered(table, column))
+            shown.push_back(column);
+    }
+    for (const int column : shown)
+        header.setSectionHidden(column, false);
+    const QByteArray memory = ColumnMemory::save(header);
+    for (const int column : shown)
+        header.setSectionHidden(column, true);
+    return memory;
+}
+
 /// A page has 30 jobs, a job has few questions.
 void giveJobsMostRoom(QWidget &desk)
 {
@@ -109,11 +204,58 @@
     }
 }
 
+/// The columns from left to right, then the way back to all of them.
+void fillColumnMenu(QMenu &menu, QTableWidget &table)
+{
+    menu.clear();
+    const QHeaderView &header = *table.horizontalHeader();
+    const bool isOneLeft = visibleColumnCount(header) < 2;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!isOffered(table, column))
+            continue;
+        const bool isShown = !header.isSectionHidden(column);
+        QAction *action = menu.addAction(ColumnMemory::columnId(header, column));
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        action->setEnabled(!isShown || !isOneLeft);
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, column](bool on) { setColumnShown(table, column, on); });
+    }
+    menu.addSeparator();
+    QAction *all = menu.addAction(DeskTabs::tr("显示全部列"));
+    all->setEnabled(!hiddenColumns(table).isEmpty());
+    QObject::connect(all, &QAction::triggered, &table, [&table] {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (isOffered(table, column))
+                setColumnShown(table, column, true);
+        }
+    });
+}
+
+/// One button serves all desks: its menu is made anew for the desk in front.
+QToolButton *makeColumnButton(DeskTabs &tabs)
+{
+    auto *button = new QToolButton(&tabs);
+    button->setObjectName(QStringLiteral("deskColumnsButton"));
+    button->setText(DeskTabs::tr("列"));
+    button->setToolTip(DeskTabs::tr("选择要显示的列"));
+    button->setAccessibleName(button->toolTip());
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &tabs,
+                     [&tabs, menu] { fillColumnMenu(*menu, *jobTable(*tabs.currentWidget())); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // Order matters: the desks are built first, then every table found under the tabs (question tables
 // too) gets default widths and its remembered columns, then each desk's job table is watched. The
-// stored high-contrast choice is applied last, once the status columns exist.
+// button for the columns needs the finished desks. The stored high-contrast choice is applied
+// last, once the status columns exist.
 DeskTabs::DeskTabs(Preferences &preferences, int userId, QWidget *parent)
     : QTabWidget(parent), m_preferences(preferences), m_userId(userId),
       m_chips(new StatusChipDelegate(this))
@@ -127,6 +269,7 @@
         prepareTable(*table);
     for (int desk = 0; desk < count(); ++desk)
         watchTable(*jobTable(*widget(desk)));
+    setCornerWidget(makeColumnButton(*this));
     connect(this, &QTabWidget::currentChanged, this, &DeskTabs::jobChanged);
     connect(&Services::ShownSearches::instance(), &Services::ShownSearches::searching, this,
             &DeskTabs::jobChanged);
@@ -198,6 +341,8 @@
     // Applied after the defaults, so remembered widths and order win. A missing or unreadable
     // memory leaves the defaults as they are.
     ColumnMemory::restore(*header, m_preferences.columns(m_userId, memoryKey(table)));
+    // Hidden last, so that a column has its remembered width and place when it comes back.
+    hideColumns(table, m_preferences.columns(m_userId, hiddenKey(table)));
 }
 
 // One chip delegate, owned by this widget, serves the status column of every table. nullptr
@@ -214,17 +359,23 @@
     m_preferences.setHighContrastStatus(m_userId, on);
 }
 
-// Saves every table under the same key that prepareTable() read it with.
+// Saves every table under the same keys that prepareTable() read it with. The hidden columns are
+// written only when they have changed, so that who hides none gets no entry for them.
 void DeskTabs::saveColumns()
 {
     const auto tables = findChildren<QTableWidget *>();
-    for (const QTableWidget *table : tables)
-        m_preferences.setColumns(m_userId, memoryKey(*table),
-                                 ColumnMemory::save(*table->horizontalHeader()));
+    for (const QTableWidget *table : tables) {
+        m_preferences.setColumns(m_userId, memoryKey(*table), saveWithHidden(*table));
+        const QString key = hiddenKey(*table);
+        const QByteArray hidden = hiddenColumns(*table).join(QLatin1Char('\n')).toUtf8();
+        if (hidden != m_preferences.columns(m_userId, key))
+            m_preferences.setColumns(m_userId, key, hidden);
+    }
 }
 
 // Nothing is returned until the current desk has searched. The columns are the visible header
-// titles in visual order, and the title is the tab's text.
+// titles in visual order, without those that the desk or the user has hidden, and the title is the
+// tab's text.
 std::optional<DeskList> DeskTabs::list() const
 {
     const auto search = m_searches->last(currentIndex());
@@ -284,9 +435,11 @@
 {
     const QTableWidget *table = jobTable(*currentWidget());
     // Emitting the header's click signal makes the header do what a click on that column does.
-    // Nothing happens when no column is current.
-    if (table->currentColumn() >= 0)
-        Q_EMIT table->horizontalHeader()->sectionClicked(table->currentColumn());
+    // Nothing happens when no column is current, or when the current one is hidden: nobody could
+    // see what the table is sorted by.
+    const int column = table->currentColumn();
+    if (column >= 0 && !table->isColumnHidden(column))
+        Q_EMIT table->horizontalHeader()->sectionClicked(column);
 }
 
 void DeskTabs::announceClose()
